A window opens at exactly the width and height in its configuration, even when the monitor is smaller. A tall window then probably runs past the bottom of a small laptop screen, and if it is also not resizable, the user has no way to shrink it and reach the rest of the page. Limit the opening size, for resizable and fixed windows alike, to the monitor's usable area, and leave some height for the title bar. Sizes that fit within that limit must stay as configured, and so must the size when the display reports no usable area.

The toplevel takes its size straight from `window_config`. `gtk_window_set_default_size` gets `config.width` and `config.height`, and for a window that cannot be resized `gtk_widget_set_size_request` gets the same two numbers. Nothing here asks how large the monitor is, so a configuration written on a large desktop screen is applied unchanged on a small laptop.

The two kinds of window suffer differently. With a resizable window the size request is -1, so the window manager or the user can still make it smaller. With a fixed window the size request is a minimum, and `gtk_window_set_resizable` with false takes away the user's handles as well. Whatever part lies past the screen edge stays there, so the fixed window is the case that matters most. Both calls should still get the same numbers, though, so I compute the size once and use it in both.

The right bound is the work area and not the monitor's full geometry, because a panel or dock covers part of the screen. `gdk_monitor_get_workarea` reports it in application pixels, the same unit as GTK's window sizes, so no scale factor is needed. On Wayland GDK probably reports the full monitor there, which is still a better bound than none. The title bar is a further problem: the window manager may draw it outside the size that I request, and its height is not known before the window is mapped. I therefore hold back a fixed 48 pixels of height. This is an estimate, and it means that a window almost as tall as the work area opens slightly shorter than configured.

Which monitor to measure is the less certain choice. The toplevel is not mapped yet, so I cannot ask which monitor it is on. The primary monitor is the natural guess. Wayland names no primary monitor, and `gdk_display_get_primary_monitor` returns null there. Taking monitor 0 in that case could cut a window because of a small side screen, so I take the monitor with the largest work area instead. If the window then lands on a smaller monitor it can still be too large, but it is no worse off than today.

I considered correcting the size after the window is shown, when its monitor is known. That would make the window visibly jump, and it would need a signal handler that outlives this function. Writing a smaller size back into the configuration is no option either, since `config` is a const reference and describes what the application wants, not what one screen allows. Reading the display from the new toplevel with `gtk_widget_get_display` keeps the computation local and needs no new parameter.

Take a fixed window of 1200 x 1000 on a 1366 x 768 monitor with a 27 pixel panel, which leaves a work area of 1366 x 741. Today both the default size and the size request are 1200 x 1000, which is taller than the screen. With the limit both become 1200 x 693, because 741 less 48 is 693 and the width already fits. A window of 800 x 600, the default in `window_config`, stays 800 x 600 on the same monitor.

Some inputs need care. If the display has no monitors, the area stays all zeros, and the limits must be skipped rather than give a width of 0 or a negative height. The width is therefore limited only when the area's width is above 0, and the height only when the area is taller than the 48 pixels held back. `std::min` only lowers a value, so a small window never grows, and a width or height of -1, which GTK reads as unset, passes through as it is.

The comment about a fixed 800 x 600 window stays true only where that size fits, so it has to say so. A test should pin down that an oversized fixed window gets the same reduced numbers in its default size and its size request, that an oversized resizable window gets a reduced default size but keeps -1 as its size request, and that a window within the limit keeps its configured size. Such a test has to read the work area of the display it runs on, because fixed expected numbers would hold only for one screen.

@@ -2,9 +2,12 @@
  * Assembles a window from the inside out: a content manager with the scripts and the IPC handler,
  * then the settings, the view built on both, and the toplevel around it. The step that can fail
  * comes before any widget exists, so a failure leaves no widget to destroy. The local references
- * are dropped on return, while the view keeps its own on the manager and settings.
+ * are dropped on return, while the view keeps its own on the manager and settings. A window
+ * configured larger than the monitor can hold is made smaller, so that all of it can be reached.
  */
 #include "shell/gtk/gtk_window_widgets.hpp"
+
+#include <algorithm>
 
 #include "shell/core/ipc_message.hpp"
 #include "shell/core/page_origin.hpp"
@@ -15,6 +18,41 @@
 namespace {
 
 using user_script_ptr = glib_ptr<WebKitUserScript, webkit_user_script_unref>;
+
+// Height kept free for the title bar, which the window manager may add to the size asked for. Its
+// true height is unknown until the window is mapped, so this is an estimate.
+constexpr int title_bar_room = 48;
+
+struct window_size {
+  int width;
+  int height;
+};
+
+// The work area of the primary monitor or, where the display names none (Wayland), the largest
+// work area of all monitors. All zeros when there is no monitor.
+GdkRectangle opening_area(GdkDisplay* display) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    gdk_monitor_get_workarea(primary, &area);
+    return area;
+  }
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle other{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &other);
+    if (other.width * other.height > area.width * area.height) area = other;
+  }
+  return area;
+}
+
+// The configured size, cut down to what the opening area can hold.
+window_size opening_size(const window_config& config, GdkDisplay* display) {
+  const GdkRectangle area = opening_area(display);
+  window_size size{config.width, config.height};
+  if (area.width > 0) size.width = std::min(size.width, area.width);
+  if (area.height > title_bar_room)
+    size.height = std::min(size.height, area.height - title_bar_room);
+  return size;
+}
 
 // A null list of patterns places the script in pages of any address; the content manager takes its
 // own reference to the script.
@@ -56,12 +94,13 @@
 
   GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(toplevel), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(toplevel), config.width, config.height);
+  const window_size size = opening_size(config, gtk_widget_get_display(toplevel));
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), size.width, size.height);
   // GTK sizes a window that cannot be resized by its size request and not by its default size. A
-  // fixed 800 x 600 window thus requests 800 x 600, while a resizable one passes -1, which sets no
-  // minimum.
-  gtk_widget_set_size_request(toplevel, config.resizable ? -1 : config.width,
-                              config.resizable ? -1 : config.height);
+  // fixed 800 x 600 window thus requests 800 x 600 where the monitor can hold it, while a
+  // resizable one passes -1, which sets no minimum.
+  gtk_widget_set_size_request(toplevel, config.resizable ? -1 : size.width,
+                              config.resizable ? -1 : size.height);
   gtk_window_set_resizable(GTK_WINDOW(toplevel), config.resizable);
   gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(view));
   // Showing the child does not show the toplevel; the view appears once the toplevel itself is
